Clear texels beside a coloured sprite shape are white, so linear filtering mixes white into the edge and dark or saturated sprites can show a pale fringe. Within each sprite's block, those texels should carry the shape's colour and stay fully transparent. White shapes must look the same.

The texture is filled with 255 and its alpha is then zeroed, so every clear texel starts out as transparent white. That suits white shapes, which take their colour from a tint. PaintSprites, however, divides the paper's premultiplied colour by `a` and stores unpremultiplied colour, and it skips any texel whose alpha is at or below 1e-4. A skipped texel therefore stays white even when its neighbour is dark. Game sprites are painted in colours of their own, such as the `ink` used by the meta art, so they are affected.

Take an opaque texel of grey 51 beside a clear one. A linear sample halfway between them gives alpha 0.5 and colour (51 + 255) / 2 = 153, which is a pale fringe. If the clear texel holds 51 as well, the same sample gives 51 at the same alpha. This assumes that the renderer blends with straight alpha, which is probably the case given the division by `a`.

I handle this at the skip itself: a clear texel takes the mean colour of the up to 3 x 3 paper texels around it. Filling the whole atlas with another colour would not work, because sprites have different colours and glyphs rely on white texels. Summing the premultiplied values weights each neighbour by its coverage. An opaque red texel and a half-covered blue one, for example, sum to (1, 0, 0.5, 1.5), which gives 170, 0, 85. White neighbours still give 255, so tinted shapes keep their texels.

The neighbourhood is clamped to the paper, and a texel with no ink around it stays white. Alpha is not written, so no shape gets bigger. Only texels inside the block change, which preserves the rule that keeps glyphs safe; the padding outside a shape that runs right up to its block's edge therefore stays white. A test should paint a dark shape with a clear margin, then check that the adjacent clear texel has the dark colour with alpha 0, that a distant one is still white, and that a white shape's surroundings remain 255.

@@ -161,7 +161,7 @@
 
     texture.width = kWidth;
     texture.height = height;
-    // Clear texels are white, so filtering at shape edges never darkens a tint
+    // Clear texels start white, so filtering at shape edges never darkens a tint
     // (and glyphs are white texels whose alpha is their coverage).
     texture.pixels.assign(static_cast<size_t>(kWidth * height * 4), 255);
     for (size_t i = 3; i < texture.pixels.size(); i += 4) texture.pixels[i] = 0;
@@ -201,6 +201,18 @@
     texture.paint = [this](Texture2D& t) { PaintSprites(t); };
   }
 
+  // Gives the clear texel `o`, at (x, y) of the paper, the mean colour of the shape
+  // texels touching it, so filtering at a coloured edge mixes in no white. Its alpha
+  // stays 0; a texel away from any shape stays white.
+  static void BleedColour(const SpritePaper& paper, int x, int y, uint8_t* o) {
+    float sum[4] = {};  // premultiplied, so each neighbour weighs by its coverage
+    for (int v = std::max(y - 1, 0); v <= std::min(y + 1, paper.h - 1); ++v)
+      for (int u = std::max(x - 1, 0); u <= std::min(x + 1, paper.w - 1); ++u)
+        for (int k = 0; k < 4; ++k) sum[k] += paper.px[static_cast<size_t>((v * paper.w + u) * 4 + k)];
+    if (sum[3] <= 1e-4f) return;
+    for (int k = 0; k < 3; ++k) o[k] = static_cast<uint8_t>(std::lround(std::clamp(sum[k] / sum[3], 0.0f, 1.0f) * 255));
+  }
+
   // Draws every sprite into its placed block. Only the sprites' blocks are written,
   // so glyphs placed meanwhile (above them) stay.
   void PaintSprites(Texture2D& t) {
@@ -214,7 +226,10 @@
           const float* s = &paper.px[static_cast<size_t>((y * d.width + x) * 4)];
           uint8_t* o = &t.pixels[static_cast<size_t>(((oy + y) * kWidth + ox + x) * 4)];
           float a = s[3];
-          if (a <= 1e-4f) continue;
+          if (a <= 1e-4f) {
+            BleedColour(paper, x, y, o);
+            continue;
+          }
           for (int k = 0; k < 3; ++k) o[k] = static_cast<uint8_t>(std::lround(std::clamp(s[k] / a, 0.0f, 1.0f) * 255));
           o[3] = static_cast<uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255));
         }
